The code that removes repeated names from a user list has two routes: one through the string hash, and one that works the slots out without it. Each route cuts the comma list and joins the result with its own copy of the same loop, and the two must agree to the byte. A later fix to one copy could therefore make short and long lists come out differently. Please give both routes a single definition of how a list is cut and how it is joined. The resulting lists, their order and the error codes must stay as they are.

The string hash route and the table-free route answer the same question: which names does the list hold, each once, in the slot order of the string hash. The second is only right as long as it gives what the first would give. Today that agreement rests on two loops that happen to be written alike. Both start at 0, look for the next comma, fall back to the end of the text, take the piece between, and move `start` one past the comma.

The copies already differ in form. The hash route copies each piece into a `std::string` and handles an empty name with a conditional expression around `hash::set_value`, after releasing the table and before resetting it. The other route takes a `std::string_view`, advances `start` early and skips an empty name with `continue`. Both ignore empty names, but a reader has to work through each loop to be sure of it. If someone later changed what counts as a name in only one of them, the output would depend on which route a list takes.

The joining code has the same problem. Both routes skip an unused slot, push a comma when the output is not empty, and append the name. One tests `szKey` against `nullptr` and the other tests the view for emptiness, which is a real difference between the two slot arrays. The comma rule is not, and it should exist once.

I want a small walker that holds the rest of the list and hands out one non-empty name per call, plus a helper that appends a name with its comma. The walker returns views, so the table-free route can store them in `slots` as it does now. The hash route needs a NUL-terminated key for `hash::set_value`, so it copies each view into one string that is reused for the whole list. A fresh string for every name is then no longer needed.

I considered merging the routes into one function with the slot storage as a parameter. They differ too much for that: one can fail with a `Status` and moves its block on a set, the other can only give up and return false. Dropping the table-free route would also remove the duplication, but it would bring back a heap table for every list, and the dump probably calls this for every share. Sharing only the cutting and the joining keeps both routes as they are where they truly differ.

`list_entry_views` in the account area also gives views into a list, but it is the wrong tool here. It separates on semicolons and blanks as well as commas, and it handles quotes. A name containing a blank is a single name to both present loops, so using it would change results. The new walker has to separate on commas alone.

Take "anna,,bob," as an example, which is 10 characters long. The present loops take "anna" at offset 0, an empty piece at offset 5 and "bob" at offset 6. They then run once more at offset 10, because the condition is `start <= size`, and find another empty piece. With the walker, the first call gives "anna" and leaves ",bob,". The second call passes over the empty piece and gives "bob", and nothing is left. The third call returns false. Both ways yield the same two names in the same order, so the slots are the same.

The ends of the text need care. When there is no comma left, `find` gives `npos`, so the walker takes the minimum with the remaining size and cuts the prefix by no more than what remains. A list of nothing but commas gives no names at all, and both routes then produce an empty string, as they do now. Stopping when the rest is empty loses nothing, because the extra turn of the present loops can only see an empty piece.

The growth test must not move. With the 31 slots a new table starts with, the 24th distinct name sees 8 free slots, a share of about 0.258, and is placed. The 25th sees 7, about 0.226, which is below 0.25, so the function returns false. The same happens when the remaining area is not larger than the name plus its two NUL bytes. A repeat still reaches `continue` before either test, so 24 names followed by a repeat of one of them stay on the table-free route.

While I am in that loop I would make the slot index a `size_t` from the start. The present lines cast it at every use of `slots`, which hides a simple linear probe. Wrapping with `slots.size()` equals wrapping with `kSlots`, since that is the array's length. The views in `slots` point into the caller's string, and this stays safe because the output is built in a separate string and assigned to `*list` only after the joining loop. In the hash route the table owns its copies of the names, so clearing the list before joining is safe as well.

The shared pieces use `std::min`, `std::string` and `std::move` alongside what the file already includes, so I would include `<algorithm>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. No declaration changes: `remove_same_users` keeps its signature, and the dump that calls it for the valid-user list gets the same text.

A test should pin the output through the exported `RemoveSameUsers`, which takes both routes depending on the list. Useful inputs are a list with leading, doubled and trailing commas, a list of commas only, names that differ only in case, and a name with a blank in it. Lists of 24 and 25 distinct names cover both sides of the growth limit. For each, the expected text can be made by setting the same names in a table from `KLIBSzHashAlloc(1024)` and joining its keys in slot order, so the test checks the agreement itself.

@@ -1,10 +1,13 @@
 // share_remove_same_users.cpp - RemoveSameUsers: a comma list without repeated names,
 // in the slot order of a string hash (names that differ in case stay apart). The
 // dump's valid-user line is made with it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <syslog.h>
 
 #include "core/boundary.hpp"
@@ -19,30 +22,54 @@
 
 constexpr int kHashArea = 1024;  // the table the list is made with: KLIBSzHashAlloc(kHashArea)
 
+// The names of a comma list one after the other, empty ones passed over. Both ways
+// of making the list cut it with this, so they see the same names.
+class NameWalk {
+ public:
+	explicit NameWalk(std::string_view list) noexcept : rest_(list) {}
+	// The next name, a view into the list: true; false at the end of the list.
+	bool next(std::string_view *name) noexcept {
+		while (!rest_.empty()) {
+			const size_t comma = std::min(rest_.find(','), rest_.size());
+			*name = rest_.substr(0, comma);
+			rest_.remove_prefix(std::min(comma + 1, rest_.size()));
+			if (!name->empty())
+				return true;
+		}
+		return false;
+	}
+
+ private:
+	std::string_view rest_;  // what follows the last comma passed
+};
+
+// Appends a name to the list being made, with a comma before all but the first.
+void append_name(std::string *out, std::string_view name) {
+	if (!out->empty())
+		out->push_back(',');
+	out->append(name);
+}
+
 // The names of `list`, each once, in the slot order of the string hash, made with
 // the table itself.
 Status through_hash(std::string *list) {
 	HashOwner names(KLIBSzHashAlloc(kHashArea));
 	if (!names)
 		return Status::Fail(KLIB_ERR_OUT_OF_MEMORY, ENOMEM);
-	for (size_t start = 0; start <= list->size();) {
-		size_t comma = std::min(list->find(',', start), list->size());
-		std::string name = list->substr(start, comma - start);
+	std::string key;  // the name with a NUL behind it, as the table takes it
+	NameWalk walk(*list);
+	for (std::string_view name; walk.next(&name);) {
+		key.assign(name);
 		KLIBSZHASH *raw = names.release();
-		Status st = name.empty() ? Status::Ok() : hash::set_value(&raw, name.c_str(), "");
+		Status st = hash::set_value(&raw, key.c_str(), "");
 		names.reset(raw);
 		if (!st.ok())
 			return st;
-		start = comma + 1;
 	}
 	list->clear();
-	for (int i = 0; i < names->nSlot; ++i) {
-		if (names->rgSlot[i].szKey == nullptr)
-			continue;
-		if (!list->empty())
-			list->push_back(',');
-		list->append(names->rgSlot[i].szKey);
-	}
+	for (int i = 0; i < names->nSlot; ++i)
+		if (names->rgSlot[i].szKey != nullptr)
+			append_name(list, names->rgSlot[i].szKey);
 	return Status::Ok();
 }
 
@@ -58,34 +85,25 @@
 	std::array<std::string_view, kSlots> slots{};
 	int items = 0;
 	int64_t area_free = kHashArea;
-	const std::string_view text(*list);
-	for (size_t start = 0; start <= text.size();) {
-		size_t comma = std::min(text.find(',', start), text.size());
-		std::string_view name = text.substr(start, comma - start);
-		start = comma + 1;
-		if (name.empty())
-			continue;
-		int slot = hash::start_slot(name, kSlots);
-		while (!slots[static_cast<size_t>(slot)].empty() && slots[static_cast<size_t>(slot)] != name)
-			slot = (slot + 1) % kSlots;
-		if (!slots[static_cast<size_t>(slot)].empty())
+	NameWalk walk(*list);
+	for (std::string_view name; walk.next(&name);) {
+		size_t slot = static_cast<size_t>(hash::start_slot(name, kSlots));
+		while (!slots[slot].empty() && slots[slot] != name)
+			slot = (slot + 1) % slots.size();
+		if (!slots[slot].empty())
 			continue;  // a repeat keeps its slot
 		const int64_t need = static_cast<int64_t>(name.size()) + 2;  // the key's and the value's NUL
 		if (static_cast<float>(kSlots - items) / static_cast<float>(kSlots) < 0.25f || area_free <= need)
 			return false;
-		slots[static_cast<size_t>(slot)] = name;
+		slots[slot] = name;
 		area_free -= need;
 		++items;
 	}
 	std::string out;
-	out.reserve(text.size());
-	for (std::string_view name : slots) {
-		if (name.empty())
-			continue;
-		if (!out.empty())
-			out.push_back(',');
-		out.append(name);
-	}
+	out.reserve(list->size());
+	for (std::string_view name : slots)
+		if (!name.empty())
+			append_name(&out, name);
 	*list = std::move(out);
 	return true;
 }
